An author can add or strip a model's rigid bodies as separate steps, but box colliders have no such steps. PrepareCubes gives a cube a collider when AddCollider is on, and turning the flag off and running it again leaves the colliders in place. They then have to be removed by hand, cube by cube.

Let Call accept "AddColliders" and "RemoveColliders". They should cover the same cubes as the rigid body steps, with or without a renderer. Adding leaves existing box colliders alone, and removing takes every box collider off a cube. Each should log how many cubes changed, as "Added colliders: " and "Removed colliders: ". The existing operations must behave as before.

The rigid body side of this component is complete: PrepareCubes can add or remove bodies, and AddRigidBodies and RemoveRigidBodies do each half alone. The box collider side has only one direction. In PrepareCubes the condition is AddCollider and no BoxCollider present, and the only action is AddComponent. Nothing here removes a collider, and the comment above that line says so openly.

That hurts because the component is an authoring tool that gets rerun with changed values. An author who prepares a model with AddCollider on and later decides against colliders has no way back through this component. The opposite case is awkward too: adding colliders alone means running PrepareCubes, which also sets shadow flags, the tag and the layer, and adds or removes bodies according to AddRigidBody.

The tempting fix is to make PrepareCubes symmetrical, so that AddCollider off removes colliders as AddRigidBody off removes bodies. I reject that. The field's description promises only to give a collider to cubes without one, and AddCollider is false by default. A model with hand-placed box colliders would lose them on the next ordinary PrepareCubes run. Removal should be something the author asks for by name.

So I add two operations beside the body pair, reached through Call as "AddColliders" and "RemoveColliders". Call already maps method names to operations and returns false for a name it does not know, so two more branches fit its contract. The class declaration stays as it is, which means the new operations are free functions in the anonymous namespace. Call is a member, so it can build the private Cubes list and pass it to them. The cost is that C++ code cannot call them as members, as the tests do with prepare->AddRigidBodies(), and has to go through Call instead.

With these two, four operations have the same shape: walk the cubes, change some of them, and log how many changed. I would rather not write that loop four times, so CountChanged takes the list and a callable, and counts the cubes for which the callable returns true. AddRigidBodies and RemoveRigidBodies move onto it with their conditions, order and log texts intact. PrepareCubes keeps its own loop, because it does much more per cube than one add or remove.

Adding goes through GiveBoxCollider, which returns false when the cube already has a BoxCollider and otherwise adds one with default settings. PrepareCubes uses the same function when AddCollider is on, so both routes give the same collider. An existing collider keeps its centre and size, since an author may have adjusted them. This matches AddRigidBodies, which leaves existing bodies with their own settings.

Removing needs a little more care. GetComponent returns only the first match, and nothing in GameObject prevents a second BoxCollider on the same object. Taking only the first would leave a cube that still collides after a step called RemoveColliders. StripBoxColliders therefore collects all of them with GetComponents before destroying any. That call returns a separate vector of pointers and skips components already being destroyed, so destroying one collider neither disturbs the loop nor frees a later entry. The function returns true once per cube, so the log counts cubes and not colliders. RemoveRigidBodies still takes only the first body it finds, because its behaviour is not what I am changing here.

The removal is limited to BoxCollider. Other collider types were not put there by this component, and an author who placed one probably wants to keep it. DestroyImmediate is the right call for the same reason as with bodies: the tool works on models between frames, and removed components are meant to go at once.

Take a root with PrepareAllChildrens on and ten direct children, nine with a mesh renderer and one bare group object, none with a collider at first. PrepareCubes with AddCollider on gives the nine rendered children a collider. If the author now turns AddCollider off and runs PrepareCubes again, all nine colliders stay, both today and afterwards. Today Call("RemoveColliders") matches no branch, changes nothing and returns false. With the new branch it removes the nine colliders, logs "Removed colliders: 9" and returns true, and a second call logs "Removed colliders: 0".

Continuing with the same model, Call("AddColliders") returns false today. Afterwards it adds ten colliders and logs "Added colliders: 10", because the bare group object is in the list too. That differs from PrepareCubes, which sets up only cubes with a renderer, but it is what AddRigidBodies does with the same list. I keep the separate steps consistent with each other and say so in a comment, since the extra unit box on a group object could surprise someone. Without PrepareAllChildrens the list comes from the active voxel markers, so such group objects are normally not in it.

The comments need attention as well. The description at the top speaks of three operations and of rigid bodies only, so it has to mention five and the colliders. The remark in PrepareCubes that a collider stays when AddCollider is off remains true, but it should now point to RemoveColliders as the way to take colliders off.

A test should call both names through Call and check the return value. It should place a collider with a custom size on one cube and check that AddColliders leaves that size alone and does not count the cube. Another cube with two box colliders should have none after RemoveColliders and should count once. PrepareCubes with AddCollider off should still keep an existing collider, and the body steps should still log and change what they do now. The existing tests call the three member functions directly, and those signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's cubes into uniformly configured voxels, and can add or strip their rigid bodies
- * separately. The three operations are reached by name through Call, and each walks the list that
- * Cubes builds afresh. Configure is shared, so a body gets the same settings whichever operation
- * adds it.
+ * and their box colliders separately. The five operations are reached by name through Call (the
+ * two for colliders only that way), and each walks the list that Cubes builds afresh. Configure
+ * and GiveBoxCollider are shared, so a body or a collider gets the same settings whichever
+ * operation adds it.
  */
 #include "game/voxel/PrepareVoxelObject.h"
 
@@ -26,6 +27,44 @@
   rb.SetIsKinematic(true);
 }
 
+// Applies `change` to the cubes in list order and returns for how many it answered true: the
+// number that the separate add and remove operations log.
+template <typename Change>
+int CountChanged(const std::vector<GameObject*>& cubes, Change change) {
+  int count = 0;
+  for (GameObject* cube : cubes) {
+    if (change(*cube)) ++count;
+  }
+  return count;
+}
+
+// True when a collider was added; one already there keeps its centre and size.
+bool GiveBoxCollider(GameObject& cube) {
+  if (cube.GetComponent<BoxCollider>()) return false;
+  cube.AddComponent<BoxCollider>();
+  return true;
+}
+
+// True when the cube had any. Takes every box collider, since a second one left behind would
+// still collide; colliders of other shapes stay.
+bool StripBoxColliders(GameObject& cube) {
+  const std::vector<BoxCollider*> boxes = cube.GetComponents<BoxCollider>();
+  for (BoxCollider* box : boxes) cube.GetWorld().DestroyImmediate(*box);
+  return !boxes.empty();
+}
+
+// Like the rigid body pair, these two also take cubes without a renderer, which PrepareCubes
+// skips.
+void AddColliders(const std::vector<GameObject*>& cubes) {
+  int count = CountChanged(cubes, GiveBoxCollider);
+  Log::Info("Added colliders: {0}", count);
+}
+
+void RemoveColliders(const std::vector<GameObject*>& cubes) {
+  int count = CountChanged(cubes, StripBoxColliders);
+  Log::Info("Removed colliders: {0}", count);
+}
+
 }  // namespace
 
 void PrepareVoxelObject::VisitFields(FieldVisitor& v) {
@@ -44,6 +83,8 @@
   if (method == "PrepareCubes") PrepareCubes();
   else if (method == "AddRigidBodies") AddRigidBodies();
   else if (method == "RemoveRigidBodies") RemoveRigidBodies();
+  else if (method == "AddColliders") AddColliders(Cubes());
+  else if (method == "RemoveColliders") RemoveColliders(Cubes());
   else return false;
   return true;
 }
@@ -75,8 +116,8 @@
       rb = nullptr;
     }
     // Only ever adds: with AddCollider off, a box collider already there stays, unlike a rigid
-    // body with AddRigidBody off.
-    if (AddCollider && !cube->GetComponent<BoxCollider>()) cube->AddComponent<BoxCollider>();
+    // body with AddRigidBody off. RemoveColliders is the one that takes them off.
+    if (AddCollider) GiveBoxCollider(*cube);
     renderer->CastShadows = CastShadows;
     renderer->ReceiveShadows = ReceiveShadows;
     // The voxels stand still until they are knocked off: no motion vectors.
@@ -92,24 +133,22 @@
 }
 
 void PrepareVoxelObject::AddRigidBodies() {
-  int count = 0;
-  for (GameObject* cube : Cubes()) {
+  int count = CountChanged(Cubes(), [this](GameObject& cube) {
     // Existing bodies keep their own settings here; PrepareCubes is the one that overwrites them.
-    if (cube->GetComponent<Rigidbody>()) continue;
-    Configure(cube->AddComponent<Rigidbody>(), *this);
-    ++count;
-  }
+    if (cube.GetComponent<Rigidbody>()) return false;
+    Configure(cube.AddComponent<Rigidbody>(), *this);
+    return true;
+  });
   Log::Info("Added rigidbodies: {0}", count);
 }
 
 void PrepareVoxelObject::RemoveRigidBodies() {
-  int count = 0;
-  for (GameObject* cube : Cubes()) {
-    Rigidbody* rb = cube->GetComponent<Rigidbody>();
-    if (!rb) continue;
+  int count = CountChanged(Cubes(), [this](GameObject& cube) {
+    Rigidbody* rb = cube.GetComponent<Rigidbody>();
+    if (!rb) return false;
     GetWorld().DestroyImmediate(*rb);
-    ++count;
-  }
+    return true;
+  });
   Log::Info("Removed rigidbodies: {0}", count);
 }
 
